Several checks in the OVioApp constructor tests pass even when the behaviour they describe is broken. The processArgument counter is initialized only after the base has made its calls, so it reads 0 whatever happened. The own-copy check looks at the first argument alone. The empty-list test would accept a constructor that ignores argc, and it accepts an empty module name. Please make these checks able to fail. They should also show that an overriding processArgument is reached once the object is complete, and that stored arguments survive later changes to the vector. Library behaviour stays as it is.

I start with CountingApp, because its check is the clearest fault. The class keeps `int calls = 0` as a member and the test expects `app.calls` to be 0 after construction. A derived member gets its initializer only after the base constructor has finished. The base calls processArgument while it is being built, so any increment made then would be overwritten with 0. The expectation therefore holds whether or not the override was reached, and it is no evidence for the comment above the class.

C++ dispatch does send those calls to the base's version, so I expect the real answer to be "no calls". My concern is that the test cannot observe this, and that nothing shows the counter ever counts. With the arguments "a" and "b", the present test reads 0, and it would still read 0 after two increments during base construction. A record that lives outside the object would hold "a" and "b" in that situation, and it is empty when the base's version runs.

The record has to be initialized before the base constructor starts. A reference member bound through the constructor looks tidier, but it has the same flaw: it is not bound yet while the base is being built. A namespace-scope vector inside the anonymous namespace avoids this. It must be cleared at the start of the test, because otherwise a repeated run in the same process would begin with the entry left by the previous run. I store the texts and not a bare count, so a failure shows which argument arrived. The class then records and no longer counts, so I rename it RecordingApp.

An empty record alone could still mean that the recorder is broken. I therefore call processArgument through an OAppBase reference once the object is complete, and expect exactly one entry, "later". This pins both halves of the rule: the override is not used during construction, and it is used afterwards. Comparing the argument list with "a" and "b" after that call also shows that the late call adds nothing to the stored arguments. The existing count of 2 and the class-name checks stay in place before it.

The copy check has a similar gap. Its message says that each argument is its own copy, but it compares only `elementAt(1)->text()` with `argv[1]`. If the second argument's text shared storage with the vector, the list comparison would still match and the pointer check would never look at it. I walk positions 1 to 7, which are the seven expected texts, and put the position into the failure message. An assertion on the count goes first, because elementAt answers with the last element when the position exceeds the count, and a short list would then give confusing pointer comparisons.

Pointer inequality is only indirect evidence of ownership, so I also want a case that changes the source. A writable array holding "word" is passed as both arguments, and after construction its first letter becomes 'W' and the third slot of the vector is pointed at "other". The stored texts must still be "word" and "word". If the arguments referred to the caller's array, both would now read "Word". Because the same storage is delivered twice, I can also check that the two stored strings do not share one block, which the documented behaviour of OString rules out.

The empty-list test has a gap in its input. Its vector is the program name followed directly by nullptr, and it is used with argc 1 and 0. A constructor that ignored argc and walked to the closing nullptr would find no argument in either case and would pass. With "beyond" placed between the program name and nullptr, such a constructor stores one argument and the `isEmpty` check fails. A constructor that honours argc still stores nothing for 1 and for 0, since the arguments run from 1 to argc - 1.

The same loop checks only that `moduleName.text()` is not null. OAppBase documents that a failed host query gives empty text, and empty text is not null, so that failure would pass here. The test just above already compares moduleName with the target of /proc/self/exe, and the name does not depend on argc, so the same comparison belongs in the loop. I keep the null check beside it, because OString comparisons treat a missing text as empty and the two checks state different things. A trace with the argc value tells the two iterations apart when one of them fails.

I considered moving the counter to a static member of the class. It would also survive construction, but it would still need resetting and would look like state of one object. The namespace-scope record makes its lifetime obvious, and the comment beside it can explain why it is there. The file's opening comment should mention the record too, since it already introduces the texts helper and the death test.

Everything here is confined to the tests, and the expectations rest on what OAppBase, OString and the list already promise. No existing expectation becomes weaker: the zero-call check turns into an empty-record check, and the first-argument copy check becomes the first step of the loop. The points to pin down are the two phases of processArgument, independence from the caller's storage, argc as the limit, and the module path for argc 1 and 0.

@@ -1,8 +1,10 @@
 /*
  * Builds program objects from hand-made argument vectors and checks what the constructors store,
  * which virtual versions run and what the shutdown calls answer. The texts helper turns an
- * argument list into plain strings, so one expectation compares a whole list. Ending the process
- * is checked in a death test, whose child process takes the exit while the test program goes on.
+ * argument list into plain strings, so one expectation compares a whole list. Calls made during
+ * construction are recorded outside the object, where its own initialization cannot erase them.
+ * Ending the process is checked in a death test, whose child process takes the exit while the
+ * test program goes on.
  */
 #include "foundation/oapp.h"
 
@@ -31,41 +33,71 @@
   EXPECT_EQ(texts(app.arguments),
             (std::vector<std::string>{"*.cpp", "\"quoted\"", "-x", "/W", "two words", "", "c:\\src\\*.c"}));
   EXPECT_STREQ(app.arguments.elementAt(1)->text(), "*.cpp");
-  EXPECT_NE(app.arguments.elementAt(1)->text(), argv[1]) << "each argument is its own copy";
+  // elementAt answers with the last element past the end, so the count has to be right first.
+  ASSERT_EQ(app.arguments.count(), 7);
+  for (unsigned int i = 1; i <= 7; ++i) {
+    EXPECT_NE(app.arguments.elementAt(i)->text(), argv[i])
+        << "each argument is its own copy, but not argument " << i;
+  }
   EXPECT_EQ(app.moduleName, std::filesystem::read_symlink("/proc/self/exe").c_str());
 }
 
+TEST(OVioApp, LaterChangesToTheVectorDoNotReachTheArguments) {
+  char word[] = "word";
+  // The same storage twice: each of the two arguments still gets a block of its own.
+  const char* argv[] = {"prog", word, word, nullptr};
+  OVioApp app(3, argv);
+  word[0] = 'W';
+  argv[2] = "other";
+  ASSERT_EQ(texts(app.arguments), (std::vector<std::string>{"word", "word"}));
+  EXPECT_NE(app.arguments.elementAt(1)->text(), app.arguments.elementAt(2)->text());
+}
+
 TEST(OVioApp, WithoutArgumentsTheListIsEmpty) {
-  const char* argv[] = {"prog", nullptr};
+  // "beyond" lies past both counts: argc ends the arguments, not the closing nullptr.
+  const char* argv[] = {"prog", "beyond", nullptr};
   for (int argc : {1, 0}) {
+    SCOPED_TRACE(argc);
     OVioApp app(argc, argv);
     EXPECT_TRUE(app.arguments.isEmpty());
     EXPECT_EQ(app.arguments.elementAt(1), nullptr);
     EXPECT_NE(app.moduleName.text(), nullptr);
+    // A failed query would leave the empty text, which the check above lets through.
+    EXPECT_EQ(app.moduleName, std::filesystem::read_symlink("/proc/self/exe").c_str());
   }
   OVioApp plain;
   EXPECT_EQ(plain.moduleName.text(), nullptr) << "no text, not the empty text";
   EXPECT_TRUE(plain.arguments.isEmpty());
 }
 
-// A program class that keeps the library's name and counts the calls of its
-// own processArgument: the base makes them while it is being built, so the
-// base's version runs and this one is never reached.
-class CountingApp : public OVioApp {
+// What RecordingApp's processArgument was called with, in order. It stands
+// outside the class because a member is initialized only after the base is
+// built, which would wipe out every call made until then.
+std::vector<std::string> processed;
+
+// A program class that keeps the library's name and records the calls of its
+// own processArgument: the base makes its calls while it is being built, so
+// the base's version runs for them and this one is reached only later.
+class RecordingApp : public OVioApp {
 public:
-  CountingApp(int argc, const char* const argv[]) : OVioApp(argc, argv) {}
-  void processArgument(const char*) override { ++calls; }
-  int calls = 0;
+  RecordingApp(int argc, const char* const argv[]) : OVioApp(argc, argv) {}
+  void processArgument(const char* argument) override { processed.push_back(argument); }
 };
 
 TEST(OVioApp, ClassNamesAndProcessArgument) {
   const char* argv[] = {"prog", "a", "b", nullptr};
-  CountingApp app(3, argv);
-  EXPECT_EQ(app.calls, 0);
+  processed.clear();
+  RecordingApp app(3, argv);
+  EXPECT_EQ(processed, std::vector<std::string>());
   EXPECT_EQ(app.arguments.count(), 2);
   EXPECT_STREQ(app.className(), "OVioApp");
   EXPECT_STREQ(app.OAppBase::className(), "OAppBase");
   EXPECT_STREQ(app.arguments.className(), "List<OString>");
+  // The complete object answers with its own version, which also shows that the record works.
+  OAppBase& base = app;
+  base.processArgument("later");
+  EXPECT_EQ(processed, (std::vector<std::string>{"later"}));
+  EXPECT_EQ(texts(app.arguments), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(OVioApp, SystemLevelOperationsNeverAct) {
